The free camera's movement keys always move it at one speed, so crossing a large scene is slow. Holding either Shift key should make those keys move the camera four times as fast. Movement without Shift, and turning with the arrow keys, should stay as they are.

In processUnbufferedKeyInput, each movement key sets one component of mTranslateVector to plus or minus mMoveScale. No modifier key is read there, so the distance moved in a frame is the same whatever else is held. The header sets mMoveSpeed to 100.0f, and mMoveScale is probably that speed multiplied by the frame time. Raising the default speed would shorten long trips but make close positioning harder, so a key that is held only when needed suits both uses.

I compute a local step at the top of the key handling and let all six movement assignments use it. Multiplying mMoveScale itself would be shorter, but it is a protected member that MainFrameListener, as a derived class, may read, and a second call to this public function in the same frame could multiply it twice. A local value has neither problem. I read Shift through isKeyDown on both KC_LSHIFT and KC_RSHIFT, because the movement keys are already read that way. This also works with any keyboard object handed to useInputDevices, without relying on separately tracked modifier state.

Suppose mMoveScale is 2. Today D gives an x of 2 with or without Shift. Afterwards D alone still gives 2, while Shift with D gives 8. Shift with W goes from a z of -2 to -8. A and D held together still resolve to the later test, so x is positive and equal to the step. The comment that describes this case names mMoveScale and has to name the step instead.

The yaw calls for the left and right arrows keep using mRotScale, since faster turning would only make aiming harder. A test should compare the translation for a movement key alone with the same key plus each Shift key, and should check that Shift alone moves nothing. It should also confirm that mMoveScale is unchanged after the call.

@@ -29,6 +29,9 @@
 namespace {
 const char* const kShotPrefix = "screenshot_";
 const char* const kShotSuffix = ".png";
+
+// How many times faster the movement keys move the free camera while Shift is held.
+const float kFastMoveFactor = 4.0f;
 
 // The highest n of the "screenshot_<n>.png" names in the folder (whatever they are), 0 for none.
 uint64_t highestScreenshotNumber(const std::string& folder)
@@ -301,19 +304,23 @@
     const OIS::Keyboard& kb = *mKeyboard;
     Ogre::SceneNode* node = mCamera->getParentSceneNode();
 
-    // When opposite keys are both down the later test wins, so A with D moves by +mMoveScale.
+    // Either Shift key speeds up the movement keys; mMoveScale itself stays as it is.
+    const bool fast = kb.isKeyDown(OIS::KC_LSHIFT) || kb.isKeyDown(OIS::KC_RSHIFT);
+    const float step = fast ? mMoveScale * kFastMoveFactor : mMoveScale;
+
+    // When opposite keys are both down the later test wins, so A with D moves by +step.
     if (kb.isKeyDown(OIS::KC_A))
-        mTranslateVector.x = -mMoveScale;
+        mTranslateVector.x = -step;
     if (kb.isKeyDown(OIS::KC_D))
-        mTranslateVector.x = mMoveScale;
+        mTranslateVector.x = step;
     if (kb.isKeyDown(OIS::KC_UP) || kb.isKeyDown(OIS::KC_W))
-        mTranslateVector.z = -mMoveScale;
+        mTranslateVector.z = -step;
     if (kb.isKeyDown(OIS::KC_DOWN) || kb.isKeyDown(OIS::KC_S))
-        mTranslateVector.z = mMoveScale;
+        mTranslateVector.z = step;
     if (kb.isKeyDown(OIS::KC_PGUP))
-        mTranslateVector.y = mMoveScale;
+        mTranslateVector.y = step;
     if (kb.isKeyDown(OIS::KC_PGDOWN))
-        mTranslateVector.y = -mMoveScale;
+        mTranslateVector.y = -step;
     // Arrow turns go straight to the node in degrees of mRotScale, not through mRotX.
     if (node && kb.isKeyDown(OIS::KC_RIGHT))
         node->yaw(Ogre::Degree(-mRotScale));
